Saving the trust store can report success and still leave a file that the next load rejects. This happens when a host or fingerprint contains bytes that are not valid UTF-8: TOML does not allow them, so one bad pin makes every pin in the file unreadable.

A save whose text would not load back to the same pins should fail with the existing "toml serialise" error and leave the previous file as it was. The message should say which host's pin is at fault, in readable form, so that the user can remove it. Pins that load back correctly must save as before.

write_trusted_servers builds its text with trusted_servers_toml and passes it straight to replace_file_atomic. Nothing between those two calls asks whether the text is a trust store that can be read again. The only guard is the try block, and it catches exceptions. Building a string throws on little besides memory exhaustion, so the "toml serialise" error almost never occurs, although it is the natural place to report a map that cannot be written.

The gap is in what counts as writable. common::toml_basic_string escapes the quote, the backslash and the control characters, and puts everything else in the output as it is. That is right for UTF-8 text, but PinMap holds plain std::string values, which can contain any bytes. A TOML document must be valid UTF-8, and toml++ refuses one that is not. A stray byte in a host therefore passes unchanged into the file, and parse_trusted_servers later answers kSyntax for the whole text, not just for that entry.

Take a map with two pins: host "alpha" with fingerprint "ab:cd", and a host made of the letter b followed by the byte 0xff, with fingerprint "12:34". Today the save writes both entries, replaces the old file and returns success. The next load gives no pins at all, so the pin of "alpha" is lost along with the bad one, and the good file that was there before is gone too. The atomic replacement does not help, because it faithfully installs a complete but unreadable file.

I want the save to parse its own text before it touches the old file, and to compare the result with the map it was given. With the same two pins, the new code returns an error that starts with toml serialise: pin of "b\xff": and continues with the parser's description, and replace_file_atomic is never reached. With only the "alpha" pin, the text parses back to an equal map and goes to replace_file_atomic with the same temporary name and mode as now.

The obvious alternative is to validate UTF-8 by hand. I prefer the parse, because a hand-written check repeats rules that toml++ already applies and covers only the one cause I have thought of. Comparing the maps tests the property that matters, namely that the next load gets the same pins, and it uses the same parse_trusted_servers function that both programs call when they load the file. Escaping the bad byte is no solution either: a TOML escape names a Unicode code point, so the host would come back as different bytes and its pin would no longer match. Dropping the bad pin and saving the rest would lose a pin silently.

trusted_servers_toml itself keeps its signature and its result. It returns a plain std::string and has callers besides the save, so it has no way to report a failure without a change to its declaration. The check therefore belongs in a helper, checked_toml, that only write_trusted_servers uses. Its comment should still admit that some maps have no readable text, since the function gives no sign of it.

The error has to be useful, because a program that holds a bad pin in memory will see every save fail until that pin is gone. The parser's description says what is wrong with the text but not which host it belongs to. When the full text fails, I try each pin alone in a map of one entry and report the first that does not read back. This also finds a valid host whose fingerprint holds the bad byte. If every pin passes alone, the failure of the whole text is reported without a host. Since the bad bytes may be in the host itself, printable writes anything outside printable ASCII as \xNN, so the message never contains the bytes it complains about.

The cost is one additional parse per save, which is negligible for a file of host fingerprints that is written only when the pins change. The search through single pins runs only after a failure. Parsing can allocate and throw like the serialising does, so the check stays inside the existing try block and an exception keeps its current wording.

I leave the creation of the folder where it is, ahead of serialising. A path whose folder cannot be made then still gives the "create config dir" error, whatever the pins are. A refused save may leave a newly created empty folder behind, which is harmless.

A test should first save a good map, then try to save one with a 0xff byte in a host, and expect an error that names the escaped host and a file that still parses to the first map. A second case should put the byte in the fingerprint of an ordinary host. Neither should pin the parser's own wording, which belongs to toml++. It is also worth saving a non-ASCII but valid UTF-8 host, to show that the check refuses only what cannot be read back.

@@ -2,12 +2,14 @@
  * Converts between a map of hosts to fingerprints and a TOML text with a single table, and saves
  * that text to disk. Reading is strict: one entry of the wrong type rejects the whole text with an
  * error that tells the kinds of failure apart. Writing builds the text by hand, quoting keys where
- * needed, so that parsing it gives the same map. Saving creates the folder first and then replaces
- * the old file atomically.
+ * needed, so that parsing it gives the same map, unless a host or fingerprint is not valid UTF-8,
+ * which no TOML text can hold. Saving creates the folder first, then parses the new text back and
+ * refuses it when the map differs, and only then replaces the old file atomically.
  */
 #include "user_config/trusted_servers.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <toml++/toml.h>
@@ -31,6 +33,48 @@
            c == '_';
   });
   return bare ? std::string(key) : common::toml_basic_string(key);
+}
+
+// `text` fit for an error message: printable ASCII as it is, any other byte as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Why parsing `text` does not give `pins`, or nothing when it does.
+std::optional<std::string> read_back_failure(std::string_view text, const PinMap& pins) {
+  const auto parsed = parse_trusted_servers(text);
+  if (!parsed && parsed.error().kind == TrustStoreParseError::Kind::kSyntax)
+    return parsed.error().detail;
+  if (!parsed || *parsed != pins)
+    return "the text does not read back as the same pins";
+  return std::nullopt;
+}
+
+// The file's text for `pins`, checked to parse back to them, or why there is none.
+std::expected<std::string, std::string> checked_toml(const PinMap& pins) {
+  std::string text = trusted_servers_toml(pins);
+  const std::optional<std::string> failure = read_back_failure(text, pins);
+  if (!failure)
+    return text;
+  // The parser does not say whose pin is at fault, so each one is tried alone.
+  for (const auto& pin : pins) {
+    const PinMap single{pin};
+    if (const auto cause = read_back_failure(trusted_servers_toml(single), single))
+      return std::unexpected("pin of \"" + printable(pin.first) + "\": " + *cause);
+  }
+  return std::unexpected(*failure);
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
 }
 
 // The header is written even for an empty map; without it, reading back would end in kNoTable.
+// Bytes that are not UTF-8 go out as they are, and such a text does not parse: see checked_toml.
 std::string trusted_servers_toml(const PinMap& pins) {
   // Written by hand rather than by toml++'s formatter, which puts a key such
   // as "v'x" bare: a file that no longer parses, and every pin in it lost.
@@ -72,6 +117,8 @@
   return out;
 }
 
+// The old file is replaced only by a text that reads back as `pins`: a single pin that TOML cannot
+// hold would otherwise cost the user all the others at the next load.
 std::expected<void, std::string> write_trusted_servers(const std::filesystem::path& path,
                                                        const PinMap& pins) {
   std::filesystem::path folder = path.parent_path();
@@ -80,14 +127,16 @@
     if (auto made = create_user_folder(folder); !made)
       return std::unexpected("create config dir " + folder.string() + ": " + made.error().detail());
   }
-  std::string text;
+  std::expected<std::string, std::string> text;
   try {
-    text = trusted_servers_toml(pins);
+    text = checked_toml(pins);
   } catch (const std::exception& e) {
     return std::unexpected(std::string("toml serialise: ") + e.what());
   }
+  if (!text)
+    return std::unexpected("toml serialise: " + text.error());
   common::IoResult<void> written =
-      common::replace_file_atomic(path, text, common::default_temp_name(path), kUserFileMode);
+      common::replace_file_atomic(path, *text, common::default_temp_name(path), kUserFileMode);
   if (!written)
     return std::unexpected("write " + path.string() + ": " + written.error().detail());
   return {};
